In the level's element tables, the lookup by name is written out again for models, actors, lights, paths and graphs, and the bitmap and path inserts search with loops of their own. The delete and free-all of lights, bitmaps, paths and graphs repeat one sequence in the same way. A correction to the matching rule, the installed check or the release order has to be made in several copies, and one is easily missed. Please give each of these operations a single implementation that those tables share. Callers must see the same results, refusals and release order as today.

The same few operations are spelled out table by table here. zu_base_getnamedmodel, zu_base_getnamedactor, zu_base_getnamedlight, zu_base_getnamedpath and zu_base_getnamedpathfind each test the level, walk the cells from 0, compare names with base_tables_samename and answer the first match or null. findbitmap is the same loop again, except that it answers a position or -1. zu_base_insertpath holds yet another version, with the comparison inverted and a continue.

The deletes and free-alls of lights, bitmaps, paths and graphs have the same problem. Each delete checks the level, the index and base_tables_refused, then releases the element, then calls removecell. Each free-all checks the level and base_tables_refused, releases every element in a loop, then calls freecells. The order matters in both cases, because the element pointer is read from the cell that is about to go. At present that order is kept by hand in eight functions.

Nothing in these functions gives a wrong answer today. The cost appears when a rule changes. If the name comparison or the refusal test needs another condition, I have to find every copy, and a missed one leaves one table behaving differently from the others without any compiler message. That is reason enough to rewrite this part before more element kinds or rules arrive.

Comparing the copies, only two things really depend on the element kind: where its name is stored and how it is released. Models, actors and lights have a name member, paths and graphs have a getter, and a bitmap's name belongs to the bitmap inside the material. Lights, paths and graphs are released with one call, while a material goes through zu_world3d_deletematerial3d when the level has a world and the material holds a bitmap, and through zu_material3d_free otherwise.

So I write those two facts as overloads, base_tables_nameof and base_tables_release, and build four templates on them. base_tables_findnamed answers a position or -1, and base_tables_named turns that position into an element. base_tables_deleteelement and base_tables_freeelements hold the refusal test and the release order. The existing material functions become the overloads for materials with their bodies intact, so the choice between world and direct release does not move.

I considered passing the name getter and the release function as arguments at each call. That would also work, but every public function would then repeat the pairing of a table with its functions, and a wrong pairing would be one more thing to check. With overloads the element type selects the function. A macro generating the whole family of functions would be shorter still, but it would hide the public definitions from a search and make stepping through them awkward.

Overloads bring one constraint: they have to be declared before the templates that call them. The element types are global, while the helpers sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into that namespace. A kind whose overload came after the templates would therefore fail to compile. I put all the overloads first and say so in a comment, since the next person to add a table will meet this rule.

The null-level test stays in the public functions. They have to form addresses such as &level->nblight before they can call a helper, so the helper would be too late to catch a null level. Everything after that test moves into the helpers. In base_tables_deleteelement the index is still tested before base_tables_refused, so a bad index on an installed level returns without raising the assertion, just as the present condition does from left to right.

The line number deserves a thought. Today a delete hands one __LINE__ to base_tables_refused and a later one to removecell. I pass a single __LINE__ from the public function and use it for both. The number still leads to zu_base_deletelight or zu_base_freepath rather than to the shared template, which is what someone reading an assertion or an allocation tag wants. Taking __LINE__ inside the template would make all four tables report the same place.

Take three paths named a, b and c, and insert another path named a. The present loop matches at i equal to 0, frees the old path, stores the new one in cell 0 and answers level->nbpath - 1, which is 2. In the new form base_tables_findnamed answers 0, the old path in cell 0 is freed, the new one is stored there, and the answer is again 2. That odd return value is documented beside the code, so I keep it exactly. With a path named d the search gives -1 and the function goes on to the append, as it does now.

For a delete, take three lights and index 1 on a level that is not installed. Both forms free the light in cell 1 and then remove that cell, so the third light moves to index 1. With index 3 both forms stop at the valid test, provided valid requires the index to be below the count, and nothing is released. If two graphs share a name, both forms answer the one with the lower index, because the shared search also starts at 0 and returns at the first match.

The absent case needs care in the named lookups, since base_tables_named gives the search result straight to indexed. A missing name therefore becomes indexed with -1, which has to answer null. That is presumably what indexed does through the same range test, but I still have to confirm it against its definition. An empty table takes the same route: the loop never runs, -1 comes back and no cell is read.

Some code I leave alone on purpose. findbitmap stays as a thin call to the shared search, because the bitmap insert needs a position and its other users can then remain as they are. Deleting a model or an actor probably involves further work beyond the cell itself, so I do not press those into the shared delete. The public names and signatures do not change, which matters because the level editor's tools delete bitmaps, paths and graphs by index, and zu_base.cpp calls the free-alls for bitmaps, paths and graphs.

Tests should pin down what a shared helper could break for all the tables at once. For each named lookup I want a hit, a miss, a null name and two elements of the same name, where the first must win. For each delete I want the following element to take over the index, and an index equal to the count to change nothing. On an installed level, the deletes and free-alls must leave the count as it was. The path insert needs its own check that replacing the first of three paths answers 2 while the new path sits at index 0.

@@ -124,33 +124,86 @@
     return absent;
 }
 
-// ---- bitmaps ----
+// ---- element kinds: name and release ----
+
+// The shared helpers further down need two things that differ from one kind of element to the
+// next: its name, and how the level releases it. Each kind answers them with an overload here.
+// The overloads must stand before the templates that call them: the element types are global,
+// so argument-dependent lookup does not reach into this unnamed namespace.
 
 zu_tbitmap* bitmapof(zu_tmaterial3d* material) { return zu_material3d_getbitmap(material); }
+
+const char* base_tables_nameof(zu_tmodel* model) { return model->name; }
+const char* base_tables_nameof(zu_tactor* actor) { return actor->name; }
+const char* base_tables_nameof(zu_tlight* light) { return light->name; }
+const char* base_tables_nameof(zu_tpath* path) { return zu_path_getname(path); }
+const char* base_tables_nameof(zu_tpathfind* graph) { return zu_pathfind_getname(graph); }
 
 // The bitmap table holds materials, and the name searched for is that of the bitmap inside. A
 // material without a bitmap gives null and so matches no name.
-const char* base_tables_bitmapname(zu_tmaterial3d* material)
+const char* base_tables_nameof(zu_tmaterial3d* material)
 {
     zu_tbitmap* bitmap = bitmapof(material);
     return bitmap ? zu_bitmap_getname(bitmap) : nullptr;
 }
 
-// Answers -1 when nothing matches, unlike the public index lookups for bitmaps, so that
-// zu_base_insertbitmap can tell a missing name from a match in the first cell.
-int32_t findbitmap(zu_tbase* level, const char* name)
-{
-    for (int32_t i = 0; i < level->nbbitmap; ++i)
-        if (base_tables_samename(base_tables_bitmapname(level->ptrbitmap[i]), name)) return i;
-    return -1;
-}
+// Only materials need the level; the others take it so that one call fits every kind.
+void base_tables_release(zu_tbase*, zu_tlight* light) { zu_light_free(light); }
+void base_tables_release(zu_tbase*, zu_tpath* path) { zu_path_free(path); }
+void base_tables_release(zu_tbase*, zu_tpathfind* graph) { zu_pathfind_free(graph); }
 
 // The world keeps the material's bitmap in its own list; without a world, or
 // without a bitmap (a material read without one), the material goes alone.
-void base_tables_releasematerial(zu_tbase* level, zu_tmaterial3d* material)
+void base_tables_release(zu_tbase* level, zu_tmaterial3d* material)
 {
     if (level->world && bitmapof(material)) zu_world3d_deletematerial3d(level->world, material);
     else zu_material3d_free(material);
+}
+
+// ---- shared search, delete and free-all ----
+
+// Position of the first element of that name in table order, or -1. Unlike the public index
+// lookups that answer 0, this tells a missing name from a match in the first cell.
+template <typename T>
+int32_t base_tables_findnamed(T** data, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (base_tables_samename(base_tables_nameof(data[i]), name)) return i;
+    return -1;
+}
+
+// The element itself, or null: -1 is outside every table, so indexed answers null for it.
+template <typename T>
+T* base_tables_named(T** data, int32_t count, const char* name)
+{
+    return indexed(data, count, base_tables_findnamed(data, count, name));
+}
+
+// Releases the element at index and then drops its cell, since the pointer is read from that cell.
+// The index is tested before the refusal, so a bad one returns without an assertion. The caller
+// has checked the level; line is the caller's, for the assertion and the cell array alike.
+template <typename T>
+void base_tables_deleteelement(zu_tbase* level, int32_t* count, T*** data, int32_t index, int32_t line)
+{
+    if (!valid(index, *count) || base_tables_refused(level, line)) return;
+    base_tables_release(level, (*data)[index]);
+    removecell(count, data, index, line);
+}
+
+// Releases every element, then the cell array that held the pointers to them. Level and line are
+// as for base_tables_deleteelement.
+template <typename T>
+void base_tables_freeelements(zu_tbase* level, int32_t* count, T*** data, int32_t line)
+{
+    if (base_tables_refused(level, line)) return;
+    for (int32_t i = 0; i < *count; ++i) base_tables_release(level, (*data)[i]);
+    freecells(count, data, line);
+}
+
+// The level must exist; the answer is a position in the bitmap table, or -1.
+int32_t findbitmap(zu_tbase* level, const char* name)
+{
+    return base_tables_findnamed(level->ptrbitmap, level->nbbitmap, name);
 }
 
 // ---- event boxes ----
@@ -215,10 +268,7 @@
 // from the other level only when this finds none of that name.
 zu_tmodel* zu_base_getnamedmodel(zu_tbase* level, const char* name)
 {
-    if (!level) return nullptr;
-    for (int32_t i = 0; i < level->nbmodel; ++i)
-        if (base_tables_samename(level->ptrmodel[i]->name, name)) return level->ptrmodel[i];
-    return nullptr;
+    return level ? base_tables_named(level->ptrmodel, level->nbmodel, name) : nullptr;
 }
 
 int32_t zu_base_getmodelindex(zu_tbase* level, zu_tmodel* model)
@@ -311,10 +361,7 @@
 
 zu_tactor* zu_base_getnamedactor(zu_tbase* level, const char* name)
 {
-    if (!level) return nullptr;
-    for (int32_t i = 0; i < level->nbactor; ++i)
-        if (base_tables_samename(level->ptractor[i]->name, name)) return level->ptractor[i];
-    return nullptr;
+    return level ? base_tables_named(level->ptractor, level->nbactor, name) : nullptr;
 }
 
 // The -1 for an absent actor sets it apart from the actor at index 0.
@@ -344,17 +391,12 @@
 // indices one lower.
 void zu_base_deletelight(zu_tbase* level, int32_t index)
 {
-    if (!level || !valid(index, level->nblight) || base_tables_refused(level, __LINE__)) return;
-    zu_light_free(level->ptrlight[index]);
-    removecell(&level->nblight, &level->ptrlight, index, __LINE__);
+    if (level) base_tables_deleteelement(level, &level->nblight, &level->ptrlight, index, __LINE__);
 }
 
 void zu_base_freelight(zu_tbase* level)
 {
-    if (!level || base_tables_refused(level, __LINE__)) return;
-    // The lights go before the cell array, which holds the pointers this loop needs.
-    for (int32_t i = 0; i < level->nblight; ++i) zu_light_free(level->ptrlight[i]);
-    freecells(&level->nblight, &level->ptrlight, __LINE__);
+    if (level) base_tables_freeelements(level, &level->nblight, &level->ptrlight, __LINE__);
 }
 
 int32_t zu_base_getnblight(zu_tbase* level) { return level ? level->nblight : 0; }
@@ -366,10 +408,7 @@
 
 zu_tlight* zu_base_getnamedlight(zu_tbase* level, const char* name)
 {
-    if (!level) return nullptr;
-    for (int32_t i = 0; i < level->nblight; ++i)
-        if (base_tables_samename(level->ptrlight[i]->name, name)) return level->ptrlight[i];
-    return nullptr;
+    return level ? base_tables_named(level->ptrlight, level->nblight, name) : nullptr;
 }
 
 int32_t zu_base_getlightindex(zu_tbase* level, zu_tlight* light)
@@ -416,17 +455,12 @@
 
 void zu_base_deletebitmap(zu_tbase* level, int32_t index)
 {
-    if (!level || !valid(index, level->nbbitmap) || base_tables_refused(level, __LINE__)) return;
-    // The material is released while its cell still names it; the cell goes next.
-    base_tables_releasematerial(level, level->ptrbitmap[index]);
-    removecell(&level->nbbitmap, &level->ptrbitmap, index, __LINE__);
+    if (level) base_tables_deleteelement(level, &level->nbbitmap, &level->ptrbitmap, index, __LINE__);
 }
 
 void zu_base_freebitmap(zu_tbase* level)
 {
-    if (!level || base_tables_refused(level, __LINE__)) return;
-    for (int32_t i = 0; i < level->nbbitmap; ++i) base_tables_releasematerial(level, level->ptrbitmap[i]);
-    freecells(&level->nbbitmap, &level->ptrbitmap, __LINE__);
+    if (level) base_tables_freeelements(level, &level->nbbitmap, &level->ptrbitmap, __LINE__);
 }
 
 int32_t zu_base_getnbbitmap(zu_tbase* level) { return level ? level->nbbitmap : 0; }
@@ -474,13 +508,12 @@
 {
     if (!level || !path || base_tables_refused(level, __LINE__)) return -1;
     // A path whose name is null matches none in the table and is appended.
-    const char* name = zu_path_getname(path);
-    for (int32_t i = 0; i < level->nbpath; ++i) {
-        if (!base_tables_samename(zu_path_getname(level->ptrpath[i]), name)) continue;
+    const int32_t found = base_tables_findnamed(level->ptrpath, level->nbpath, base_tables_nameof(path));
+    if (found >= 0) {
         // The path replaced is freed at once, so pointers to it must not be used after an insert
         // of the same name.
-        zu_path_free(level->ptrpath[i]);
-        level->ptrpath[i] = path;
+        zu_path_free(level->ptrpath[found]);
+        level->ptrpath[found] = path;
         // Replacing the path at index 0 of three answers 2, although the new path is at 0. To find
         // where it went, use zu_base_getpathindex.
         return level->nbpath - 1;
@@ -491,9 +524,7 @@
 
 void zu_base_deletepath(zu_tbase* level, int32_t index)
 {
-    if (!level || !valid(index, level->nbpath) || base_tables_refused(level, __LINE__)) return;
-    zu_path_free(level->ptrpath[index]);
-    removecell(&level->nbpath, &level->ptrpath, index, __LINE__);
+    if (level) base_tables_deleteelement(level, &level->nbpath, &level->ptrpath, index, __LINE__);
 }
 
 void zu_base_copypath(zu_tbase* level, int32_t index)
@@ -507,9 +538,7 @@
 
 void zu_base_freepath(zu_tbase* level)
 {
-    if (!level || base_tables_refused(level, __LINE__)) return;
-    for (int32_t i = 0; i < level->nbpath; ++i) zu_path_free(level->ptrpath[i]);
-    freecells(&level->nbpath, &level->ptrpath, __LINE__);
+    if (level) base_tables_freeelements(level, &level->nbpath, &level->ptrpath, __LINE__);
 }
 
 int32_t zu_base_getnbpath(zu_tbase* level) { return level ? level->nbpath : 0; }
@@ -521,10 +550,7 @@
 
 zu_tpath* zu_base_getnamedpath(zu_tbase* level, const char* name)
 {
-    if (!level) return nullptr;
-    for (int32_t i = 0; i < level->nbpath; ++i)
-        if (base_tables_samename(zu_path_getname(level->ptrpath[i]), name)) return level->ptrpath[i];
-    return nullptr;
+    return level ? base_tables_named(level->ptrpath, level->nbpath, name) : nullptr;
 }
 
 int32_t zu_base_getpathindex(zu_tbase* level, zu_tpath* path)
@@ -544,17 +570,12 @@
 
 void zu_base_deletepathfind(zu_tbase* level, int32_t index)
 {
-    if (!level || !valid(index, level->nbpathfind) || base_tables_refused(level, __LINE__)) return;
-    zu_pathfind_free(level->ptrpathfind[index]);
-    removecell(&level->nbpathfind, &level->ptrpathfind, index, __LINE__);
+    if (level) base_tables_deleteelement(level, &level->nbpathfind, &level->ptrpathfind, index, __LINE__);
 }
 
 void zu_base_freepathfind(zu_tbase* level)
 {
-    if (!level || base_tables_refused(level, __LINE__)) return;
-    // The graphs are freed before the cells, as the loop reads each pointer from them.
-    for (int32_t i = 0; i < level->nbpathfind; ++i) zu_pathfind_free(level->ptrpathfind[i]);
-    freecells(&level->nbpathfind, &level->ptrpathfind, __LINE__);
+    if (level) base_tables_freeelements(level, &level->nbpathfind, &level->ptrpathfind, __LINE__);
 }
 
 int32_t zu_base_getnbpathfind(zu_tbase* level) { return level ? level->nbpathfind : 0; }
@@ -566,10 +587,7 @@
 
 zu_tpathfind* zu_base_getnamedpathfind(zu_tbase* level, const char* name)
 {
-    if (!level) return nullptr;
-    for (int32_t i = 0; i < level->nbpathfind; ++i)
-        if (base_tables_samename(zu_pathfind_getname(level->ptrpathfind[i]), name)) return level->ptrpathfind[i];
-    return nullptr;
+    return level ? base_tables_named(level->ptrpathfind, level->nbpathfind, name) : nullptr;
 }
 
 int32_t zu_base_getpathfindindex(zu_tbase* level, zu_tpathfind* graph)
